`systems show` with `--numbers` makes the player type out every number of the list, so loading a large system onto a run of consecutive numbers means writing each one by hand, where a slip is easy. The list should also accept ranges such as `10-14`, both ends included, mixed freely with single numbers. Lists that work today must keep working, and the option's help should mention ranges.

`NumberList` turns the text given to `--numbers` into a vector. It replaces commas with blanks, splits on blanks and calls `toInt` on each field. A field that is not a plain integer makes it return an empty vector, which is how it reports a bad list. A range is such a field: with `v` equal to 6, the text `1-5,10` fails at `1-5`, because `toInt` leaves `ok` false, and the whole list is refused. The player has to write `1,2,3,4,5,10` instead, which gets tedious as `v` grows.

I extend this parser because it already owns the syntax of the list, and its result stays a plain vector of ascending numbers. A separate option for ranges would be worse: the list has a meaningful order, and two options would need a rule for merging them. I split each field on the hyphen and treat a single number as a range whose two ends are the same text. Both forms then go through one set of checks. For a single number, `first` and `last` are equal, so the tests reduce to the present ones: at least 1, at most 90, and greater than the last number stored. With the new lines, `1-5,10` gives 1, 2, 3, 4, 5 and 10, six numbers, and passes the size test against `v`.

The malformed cases need care. `-5` splits into an empty text and `5`, and the empty text does not parse, so the list stays refused as it is now; `5-` fails in the same way. `1-2-3` has three parts, so I reject it explicitly instead of ignoring the middle one. A reversed range such as `14-10` is refused, since the list has to ascend. So is an overlap such as `1-5,5-9`, because its second range starts at a number already stored. The upper bound is tested before the loop that fills the vector, so a huge second end cannot make it grow. Blanks still separate fields, so `1 - 5` is refused: the lone hyphen becomes a field of its own.

The final comparison of the size with `v` needs no change, and it now counts the expanded numbers: `1-10` satisfies a system of 10 numbers and is refused for one of 9. The comment above the function has to describe the wider syntax, and so does the help of `--numbers`, because otherwise a player would have no way to learn of it. In the listing the option takes a plain V, and I leave that meaning alone.

A test should pin down that `1-5,10` and `1,2,3,4,5,10` print the same bets for the same system, and that `7-7` counts as the single number 7. It should also check that a reversed range, an overlapping one, one that ends above 90 and one with a missing end are each refused. A plain list that already works belongs there too, to guard the existing form.

@@ -31,7 +31,8 @@
         {"--level", "n-L", "Sólo los de esa garantía (n-1 a n-4)"},
         {"--numbers", "V|LISTA",
          "En la lista, sólo los de V números; con show, los números sobre los que se cargan (1,5,7,...) en "
-         "orden: el i-ésimo número del sistema pasa a ser el i-ésimo de la lista"},
+         "orden: el i-ésimo número del sistema pasa a ser el i-ésimo de la lista; un tramo como 10-14 "
+         "vale por 10,11,12,13,14"},
         {"--check", "", "Cuenta cada sorteo de cada sistema y dice si da su garantía (lento con 49 números)"},
         {"--library", "RUTA", "La carpeta de la biblioteca (por defecto la del programa)"},
         {"--seconds", "S", "Con find y piece: segundos de búsqueda"},
@@ -175,16 +176,24 @@
   return refused.empty() || a.has(QStringLiteral("--json")) ? kExitOk : kExitError;
 }
 
-// "1,5,7" (or blanks) as V ascending numbers 1..90; empty when the list is bad.
+// "1,5,7" (or blanks) as V ascending numbers 1..90; empty when the list is bad. A field may also
+// be a range: "1,10-14" is 1, 10, 11, 12, 13, 14.
 std::vector<int> NumberList(const QString& text, int v) {
   std::vector<int> numbers;
   for (const QString& field : QString(text)
                                   .replace(QLatin1Char(','), QLatin1Char(' '))
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int n = field.toInt(&ok);
-    if (!ok || n < 1 || n > 90 || (!numbers.empty() && n <= numbers.back())) return {};
-    numbers.push_back(n);
+    // A single number is a range whose two ends are the same text. Empty parts are kept, so "-5"
+    // and "5-" have an end that does not parse.
+    const QStringList ends = field.split(QLatin1Char('-'));
+    if (ends.size() > 2) return {};
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > 90 || first > last) return {};
+    // The list must ascend, so a range cannot start at or before the last number kept.
+    if (!numbers.empty() && first <= numbers.back()) return {};
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
   }
   if (static_cast<int>(numbers.size()) != v) return {};
   return numbers;
